With logical sorting on, numbers in file names compare by value, but the sorts by extension and by type still compare their texts character by character. Files ending in .1, .2 and .10 therefore come out as .1, .10, .2, which contradicts the order the same user gets by name.

Numbers inside extensions and type names should also count by value while logical sorting is on. With NoLogicalSort set, both sorts must keep today's order. Texts without digits must keep their present order in either mode, and different extensions must not become mixed together.

The sorts by extension and by type share one comparison, CompareTexts, which hands both texts to _wcsicmp. That function ignores case but knows nothing about numbers: it stops at the first differing character. The name comparison just above it already has a choice, because k->logical selects StrCmpLogicalW or lstrcmpiW. The text keys carry no such flag. They are a bare vector of strings, so CompareTexts has no way of learning what the user asked for.

A concrete case is a folder with a.2 and b.10, sorted ascending by extension. The keys are ".2" and ".10". _wcsicmp passes the dot, then compares '2' with '1' and returns a positive value, so b.10 comes before a.2. If a file with extension .1 is added, the sequence of extensions is .1, .10, .2. A user who has logical sorting on expects .1, .2, .10.

The type sort has the same weakness because it goes through the same function. For an extension without a registered type, the shell probably builds the type name from the extension itself, so numbered extensions would give numbered type names in the same wrong order. Registered names can contain version numbers as well. I want both sorts to follow one rule rather than treat the extension as a special case.

The obvious solution is to call StrCmpLogicalW in CompareTexts too. I decide against it because it would do more than is wanted. It is the shell's own comparison, and its treatment of punctuation and of letters outside ASCII need not match _wcsicmp. Extensions or type names that contain no digit at all could then change places. The need is limited to numbers, so I prefer a comparison that departs from the present one only where two numbers meet.

CompareTextsLogically therefore walks both texts together. Where both stand at a digit, CompareNumbers takes the two whole digit runs and compares them by value. Everywhere else it compares a single character with _wcsnicmp, which folds case in the same way as the _wcsicmp used today. For two texts without digits, the walk reaches the same first difference as _wcsicmp and gives the same sign.

CompareNumbers does not convert the digits to an integer. An extension can be an arbitrarily long run of digits, and a conversion could overflow and make unrelated keys equal. Instead it skips leading zeros and measures what remains. The longer run is then the larger number, and runs of equal length are decided by wmemcmp. A number made up of zeros alone has a remaining length of 0 and so counts as zero. Both pointers end up behind their numbers, so the walk can continue with the text that follows.

With these rules, ".2" against ".10" passes the dot and then compares a run of length 1 with a run of length 2. The result is -1, so a.2 comes first, and the three extensions come out as .1, .2, .10. For ".jp2" against ".jpg" the walk meets a digit on one side and a letter on the other. That pair goes to _wcsnicmp, '2' sorts below 'g', and the order is the one _wcsicmp gives now.

Leading zeros need a decision of their own. By value, ".01" and ".1" are equal, and if the comparison returned 0 the two extensions would become one group ordered by name, with their files interleaved. Today they are separate groups. So when the walk finds no difference, I return _wcsicmp of the two whole texts, which puts ".01" before ".1". Two texts that differ only in case still give 0, and their files keep the order of the preceding name pass.

The comparison also has to be consistent over three or more keys, or the sort result is meaningless. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and a number compares with it the same way whatever its first digit is. Two numbers compare by value, and the final _wcsicmp only separates texts that are otherwise equal. The result is a proper ordering.

The end of a text needs no separate branch. If one text is used up first, its terminator is compared with a real character, the result is nonzero, and the function returns before either pointer moves past its end. When both are used up at once, the loop condition stops the walk. An empty extension is just the shortest case of this and stays ahead of every non-empty one.

To carry the choice, I introduce TextKeys, which holds the texts together with a logical flag, in the manner of the name keys. ExtensionKeys and TypeKeys now take the settings and set the flag from NoLogicalSort. CompareTexts reads the flag and calls _wcsicmp exactly as before when it is off. The two cases in SortFileList only change the type of their local variable and pass the settings on. The descending flag still goes to Reorder, so a descending sort gives .10, .2, .1.

SortFileList keeps its signature, and the program calls it both for the list it holds and for a fresh one, so both follow the same order. What a user notices is that files with numbered extensions or type names may take new places when logical sorting is on. The shell is still asked for a type name once per extension, and the new comparison reads only strings that are already in memory, so no file is opened.

A test should sort extensions .10, .2 and .1 in both modes, expecting .1, .2, .10 with logical sorting and .1, .10, .2 with NoLogicalSort set. It should also run the logical case descending. A second case should mix .01 and .1 across several names and check that the two groups stay apart. A third should compare digit-free extensions in differing case between the two modes and expect the same order as long as the file names sort alike in both. Type names depend on the machine's registrations, so exact expectations for the type sort are best kept to what the test can look up itself.

@@ -3,6 +3,8 @@
 // changes during the sort cannot make the order inconsistent. Sizes and times
 // come from the folder listing: sorting opens no file, so it neither slows
 // down on large folders nor keeps another program from its own files.
+// Unless "NoLogicalSort" is set, numbers count by their value in all the texts
+// that are compared: names, extensions and type names.
 #include "viewer/filelist/sort_order.h"
 
 #include <shellapi.h>
@@ -50,9 +52,67 @@
     return k->logical ? StrCmpLogicalW(k->names[i], k->names[j]) : lstrcmpiW(k->names[i], k->names[j]);
 }
 
+// The extension or type name of every entry.
+struct TextKeys {
+    std::vector<std::wstring> texts;
+    bool logical;  // numbers in the texts count by their value
+};
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+size_t DigitCount(const wchar_t* text) {
+    size_t count = 0;
+    while (IsDigit(text[count])) ++count;
+    return count;
+}
+
+// Compares the numbers that start at `a` and `b` by value and moves both
+// pointers behind them. The digits are never converted, so that a number may
+// have any length.
+int CompareNumbers(const wchar_t*& a, const wchar_t*& b) {
+    while (*a == L'0') ++a;
+    while (*b == L'0') ++b;
+    size_t lengthA = DigitCount(a);
+    size_t lengthB = DigitCount(b);
+    int result;
+    if (lengthA != lengthB) {
+        result = lengthA < lengthB ? -1 : 1;
+    } else {
+        result = std::wmemcmp(a, b, lengthA);
+    }
+    a += lengthA;
+    b += lengthB;
+    return result;
+}
+
+// As _wcsicmp, except that numbers standing at the same place count by their
+// value. Texts that differ in leading zeros alone are told apart by _wcsicmp,
+// so that their entries do not mix.
+int CompareTextsLogically(const wchar_t* textA, const wchar_t* textB) {
+    const wchar_t* a = textA;
+    const wchar_t* b = textB;
+    while (*a || *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            int result = CompareNumbers(a, b);
+            if (result != 0) return result;
+            continue;
+        }
+        // The end of the shorter text differs from any character.
+        int result = _wcsnicmp(a, b, 1);
+        if (result != 0) return result;
+        ++a;
+        ++b;
+    }
+    return _wcsicmp(textA, textB);
+}
+
 int CompareTexts(const void* keys, size_t i, size_t j) {
-    const std::vector<std::wstring>* k = static_cast<const std::vector<std::wstring>*>(keys);
-    return _wcsicmp((*k)[i].c_str(), (*k)[j].c_str());
+    const TextKeys* k = static_cast<const TextKeys*>(keys);
+    const wchar_t* a = k->texts[i].c_str();
+    const wchar_t* b = k->texts[j].c_str();
+    return k->logical ? CompareTextsLogically(a, b) : _wcsicmp(a, b);
 }
 
 void SortByName(FileList& list, const Settings& settings) {
@@ -65,20 +125,22 @@
     Reorder(list, &keys, CompareNames, settings.SortDescending != 0);
 }
 
-std::vector<std::wstring> ExtensionKeys(const FileList& list) {
-    std::vector<std::wstring> keys;
-    keys.reserve(list.paths.size());
-    for (const std::wstring& path : list.paths) keys.push_back(PathFindExtensionW(path.c_str()));
+TextKeys ExtensionKeys(const FileList& list, const Settings& settings) {
+    TextKeys keys;
+    keys.logical = !settings.NoLogicalSort;
+    keys.texts.reserve(list.paths.size());
+    for (const std::wstring& path : list.paths) keys.texts.push_back(PathFindExtensionW(path.c_str()));
     return keys;
 }
 
 // The shell's type name, asked by name only (the file is not opened). With the
 // attributes given, the answer depends on the extension alone, so it is asked
 // once per extension.
-std::vector<std::wstring> TypeKeys(const FileList& list) {
+TextKeys TypeKeys(const FileList& list, const Settings& settings) {
     std::map<std::wstring, std::wstring> byExtension;
-    std::vector<std::wstring> keys;
-    keys.reserve(list.paths.size());
+    TextKeys keys;
+    keys.logical = !settings.NoLogicalSort;
+    keys.texts.reserve(list.paths.size());
     for (const std::wstring& path : list.paths) {
         std::wstring extension = PathFindExtensionW(path.c_str());
         CharLowerW(&extension[0]);
@@ -88,7 +150,7 @@
             SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
             known = byExtension.emplace(extension, info.szTypeName).first;
         }
-        keys.push_back(known->second);
+        keys.texts.push_back(known->second);
     }
     return keys;
 }
@@ -102,12 +164,12 @@
     bool descending = settings.SortDescending != 0;
     switch (kind) {
     case kByExtension: {
-        std::vector<std::wstring> keys = ExtensionKeys(list);
+        TextKeys keys = ExtensionKeys(list, settings);
         Reorder(list, &keys, CompareTexts, descending);
         break;
     }
     case kByType: {
-        std::vector<std::wstring> keys = TypeKeys(list);
+        TextKeys keys = TypeKeys(list, settings);
         Reorder(list, &keys, CompareTexts, descending);
         break;
     }
